A layer description cannot give an infinite floating-point attribute. JSON has no number for infinity, and a string in its place refuses the key. A mask filled with minus infinity, for example, has to use a large finite number. Floating-point attributes, both single values and list elements, should also accept the exact strings "Infinity" and "-Infinity". Other strings must still be refused as they are today.

Floating-point attributes reach the record in three ways. `readDouble` takes a single value with `v.get<double>()`, `readDoubleList` converts a whole array with `get<std::vector<double>>()`, and the "value" key of `ConstantOfShape` has its own lambda that also calls `v.get<double>()`. All three accept JSON numbers, and JSON has no number for infinity. Whoever writes a description therefore has to choose a large finite value, and adding something to that value or scaling it does not behave like a real infinity. The header itself starts `score_thres` at -99999.0, which looks like the same kind of substitute.

I want one function that reads a single floating-point value and that all three places share. It returns the matching infinity for the strings "Infinity" and "-Infinity" and passes everything else to `v.get<double>()`. Other strings, nulls and objects then still raise the JSON library's own type error, so I don't need a second refusal message. Handling the strings only in the `ConstantOfShape` lambda would be shorter, but a constant list holding an infinity would still be refused, and the two forms of the same value would follow different rules. I choose these two spellings because JavaScript and Python's json module use the same words for the infinities. The comparison is exact, so "inf" and "infinity" stay refused. I leave NaN out because a NaN attribute is more likely a mistake in the export than an intended value.

With `"value": "-Infinity"`, the present lambda sees that the value is not a boolean and calls `v.get<double>()`, which throws because the value is a string. With the shared function it gets negative infinity as a double, and the cast to `float` keeps it infinite. With `"constant": [0, "-Infinity"]`, the vector conversion fails at the second element today, whereas afterwards the list holds 0 and negative infinity. The list is then converted to `attributeDtype`, which the header initialises to `Float32`. That conversion should keep the infinity, but this still has to be checked in the tensor library.

The list reader has to go element by element, because the library's vector conversion offers no place to interpret a string. It keeps `asArray`, so a value that is not an array takes the same path as before. A numeric element still goes through `get<double>()`, so ordinary lists give the same doubles in the same order. In the `ConstantOfShape` lambda the boolean test stays first, so true and false still become 1 and 0. Two comments need correcting as well: one says that any string refuses "value", and the other says that a tensor attribute must be a list of numbers.

A test should pin down both signs for a single value, for a list that mixes numbers with infinities, and for `ConstantOfShape`. It should also check that a differently spelled string such as "inf" is still refused at its key, and that a boolean "value" still gives 1 or 0. Integer attributes should not change, since the new function returns a double and is used for floating-point values only.

@@ -82,8 +82,19 @@
   return readAt(layer, key, [](const json& v) { return v.get<bool>(); });
 }
 
+// One floating-point value: a JSON number, or the string "Infinity" or "-Infinity", because JSON
+// has no number for the infinities. Anything else is the JSON library's type error.
+double readFloat64(const json& v) {
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  }
+  return v.get<double>();
+}
+
 double readDouble(const json& layer, const char* key) {
-  return readAt(layer, key, [](const json& v) { return v.get<double>(); });
+  return readAt(layer, key, [](const json& v) { return readFloat64(v); });
 }
 
 int32_t readInt32(const json& layer, const char* key) {
@@ -111,7 +122,12 @@
 }
 
 std::vector<double> readDoubleList(const json& layer, const char* key) {
-  return readAt(layer, key, [](const json& v) { return asArray(v).get<std::vector<double>>(); });
+  return readAt(layer, key, [](const json& v) {
+    std::vector<double> out;
+    // Element by element, so that a list can mix numbers and infinities: [0, "-Infinity"].
+    for (const json& e : asArray(v)) out.push_back(readFloat64(e));
+    return out;
+  });
 }
 
 std::vector<std::string> readStringList(const json& layer, const char* key) {
@@ -379,10 +395,10 @@
       end = readInt32(layer, "end");
       break;
     case OpDescType::ConstantOfShape:
-      // A boolean becomes 1 or 0, and any number is narrowed from double to float. A string or
-      // null refuses the key.
+      // A boolean becomes 1 or 0, and any number is narrowed from double to float. The strings
+      // "Infinity" and "-Infinity" give the infinities. Any other string or null refuses the key.
       value = readAt(layer, "value", [](const json& v) {
-        return v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : static_cast<float>(v.get<double>());
+        return v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : static_cast<float>(readFloat64(v));
       });
       break;
     case OpDescType::Bridge:
@@ -401,7 +417,7 @@
 
 Tensor OpDesc::readTensorAttribute(const json& layer, const std::string& key) const {
   // An absent key gives an undefined tensor without error. A present key must hold a list of
-  // numbers.
+  // numbers, where "Infinity" and "-Infinity" stand for the infinities.
   if (!layer.contains(key)) return {};
   Tensor t = halvex::fromVector(readDoubleList(layer, key.c_str())).to(attributeDtype);
   const std::string shapeKey = key + "_shape";
